The number reading tests leave several behaviours unpinned. The table reads its texts only as written, so most number forms are never tried with a sign in front, although a sign matters right down to the zero that a tiny negative number becomes. Please cover the signed forms of the table's unsigned texts, malformed exponents and doubled points, and long digit strings whose exponent pulls the other way. Also cover reading without stating how a too-small number is treated, reading part of a longer text, and the blank and range limits of parseNumber. What is checked today must stay checked.

The table test loops over its cases and calls `expectRead` twice for each, once with `Underflow::Zero` and once with `Underflow::NoNumber`. Both calls pass the text exactly as the row spells it. A sign is therefore tested only where somebody wrote a row with one, such as "+4", "-infinity" or "-1e-400". The row for `tinyWithoutExponent` has no signed twin, so nothing in that loop says what the same digits give behind a minus.

That matters because the sign is not a detail that the reader can hand over entirely to the library. `readNumberText` steps over a leading "+" itself, since `std::from_chars` does not accept one, and it chooses between `-0.0` and `0.0` itself when a number is too small. It also counts digit positions from behind the sign to decide whether an out-of-range text is too small or too large. An off-by-one there could go unnoticed with unsigned texts.

I could write two more rows for each unsigned text, but that would triple a large part of the table and leave the next author to remember the twins. The expected values follow mechanically from the row: "+" gives the same number, "-" gives its negative, and a text that is no number stays no number. So I derive the signed forms in a helper, `expectWithEachSign`, and let the loop call it. The two calls for the two rules move into `expectBothRules`, which the helper applies to the text as written and to each signed form.

Texts that already start with a sign have to be left out of this, because putting a second sign in front of "+4" would make it an invalid text while the row still expects 4. The helper reads such a row as written, exactly as today, and returns. The emptiness test comes first so that the first character is not inspected for a text of length zero. An empty text then gains the two forms "+" and "-", which are correctly expected to be no number.

Take `tinyWithoutExponent`, which is "0.", 400 zeros and a 1, or ten to the power -401. Under the present loop it is read twice: 0 with `Underflow::Zero` and nothing with `Underflow::NoNumber`. With the helper it is read six times. The "+" form expects the same pair, and the "-" form expects -0.0 and nothing. Negating a double zero gives -0.0, and `expectRead` already compares `std::signbit`, so a lost sign fails even though -0.0 equals 0.0. For refused texts the expectation is a NaN, and a negated NaN is still a NaN, so "-0x10" is expected to be refused just like "0x10".

The other weak spot is long digits combined with an exponent. `hugeWithNegativeExponent` covers a whole part that remains too large after its exponent, but its digits and exponent could also cancel. A 1 with 400 zeros and "e-400" is exactly 1, and so is `tinyWithoutExponent` with "e401". With "e+50" the tiny number is still ten to the power -351, hence 0 or nothing depending on the rule. With "e+800" it becomes ten to the power 399, too large under either rule. That last text is the interesting one, because its first significant digit is far behind the point and yet it must not read as zero.

Two shorter rows belong beside these. "1e99999999999999999999" mirrors the existing row with the negative exponent and must be refused. "0e-999999" is an exact zero, not a number too small to represent, so it has to read as 0 even with `Underflow::NoNumber`. For syntax, I add "1e5.5", "1e5e5", "1e+-5" and "1..5" next to "0x10"; each starts like a valid number and goes wrong later, so a reader that stopped at the first acceptable prefix would be caught.

The loop always states the underflow rule, so it cannot notice a change of the default argument. The declaration makes `Underflow::Zero` the default, and callers that leave the argument out depend on it. A small separate test reads "1e-400" and "-1e-400" without a rule and expects zero, and it expects "1e400" to be refused. The sign of that zero is already checked by the table, so this test only needs the value.

The table also passes whole `std::string` objects, in which the text ends where the storage does. The parameter is a `std::string_view`, and a caller may pass a field out of a longer line. I therefore read slices of "12.5e3;-1e-4000". Its first four characters give 12.5, and the first five, "12.5e", give nothing although a 3 follows in memory. The six characters from position 7 are "-1e-40" and give -1e-40, not the underflow that the longer digits would cause. An empty view is refused too. This needs `<string_view>` included directly.

For `parseNumber`, the nearby checks cover non-ASCII digits and the underflow of "1E-400". I add the other end of the range: the largest double with blanks around it is read, and "1E400" is not. Blanks alone, "1 2" and "- 3" are refused as well, because blanks are allowed around a number but not within it or in place of it.

All of these expectations follow from the documented contract and the way the reader is written, so no production code has to change. The existing rows keep both of their reads. On a failure `expectRead` prints the text that it was given, so a broken signed form shows up with its sign and its rule, and I need no extra message for the derived cases.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -36,12 +37,33 @@
     EXPECT_EQ(std::signbit(*read), std::signbit(expected)) << '"' << c.text << "\" " << ruleName;
 }
 
+void expectBothRules(const Case& c)
+{
+    expectRead(c, Underflow::Zero, c.asZero);
+    expectRead(c, Underflow::NoNumber, c.asNone);
+}
+
+// A text without a sign is read with "+" and "-" in front of it too: the same number and its
+// negative, and no number where the text alone is none.
+void expectWithEachSign(const Case& c)
+{
+    expectBothRules(c);
+    if (!c.text.empty() && (c.text[0] == '+' || c.text[0] == '-'))
+        return;
+    expectBothRules({"+" + c.text, c.asZero, c.asNone});
+    expectBothRules({"-" + c.text, -c.asZero, -c.asNone});
+}
+
 } // namespace
 
 TEST(NumberText, ReadsSignDigitsPointAndExponentAndNothingElse)
 {
     const std::string tinyWithoutExponent = "0." + std::string(400, '0') + "1";
     const std::string hugeWithNegativeExponent = "1" + std::string(400, '0') + "e-50";
+    const std::string hugeBroughtBack = "1" + std::string(400, '0') + "e-400";
+    const std::string tinyBroughtBack = tinyWithoutExponent + "e401";
+    const std::string tinyStillTooSmall = tinyWithoutExponent + "e+50";
+    const std::string tinyMadeTooLarge = tinyWithoutExponent + "e+800";
     const Case cases[] = {
         {"0.5", 0.5, 0.5},
         {"+4", 4, 4},
@@ -72,6 +94,10 @@
         {"inf", kNone, kNone},
         {"-infinity", kNone, kNone},
         {"0x10", kNone, kNone},
+        {"1e5.5", kNone, kNone},
+        {"1e5e5", kNone, kNone},
+        {"1e+-5", kNone, kNone},
+        {"1..5", kNone, kNone},
         // The ends of the double range.
         {"1.7976931348623157e308", DBL_MAX, DBL_MAX},
         {"1.7976931348623159e308", kNone, kNone},
@@ -84,11 +110,37 @@
         {"-1e-400", -0.0, kNone},
         {"1e-99999999999999999999", 0, kNone},
         {tinyWithoutExponent, 0, kNone},
+        {"1e99999999999999999999", kNone, kNone},
+        {"0e-999999", 0, 0}, // an exact zero, not a number too small
+        // Long digits and an exponent that pulls the other way.
+        {hugeBroughtBack, 1, 1},
+        {tinyBroughtBack, 1, 1},
+        {tinyStillTooSmall, 0, kNone},
+        {tinyMadeTooLarge, kNone, kNone},
     };
-    for (const Case& c : cases) {
-        expectRead(c, Underflow::Zero, c.asZero);
-        expectRead(c, Underflow::NoNumber, c.asNone);
-    }
+    for (const Case& c : cases)
+        expectWithEachSign(c);
+}
+
+TEST(NumberText, WithoutARuleANumberTooSmallReadsAsZero)
+{
+    EXPECT_EQ(readNumberText("1e-400"), 0.0);
+    EXPECT_EQ(readNumberText("-1e-400"), 0.0);
+    EXPECT_FALSE(readNumberText("1e400").has_value());
+}
+
+TEST(NumberText, ReadsTheViewedPartOfALongerText)
+{
+    const std::string_view row = "12.5e3;-1e-4000";
+    EXPECT_EQ(readNumberText(row.substr(0, 2)), 12.0);
+    EXPECT_EQ(readNumberText(row.substr(0, 4)), 12.5);
+    EXPECT_EQ(readNumberText(row.substr(0, 6)), 12500.0);
+    EXPECT_EQ(readNumberText(row.substr(7, 6)), -1e-40);
+    // The digit that follows the view does not complete the number.
+    EXPECT_FALSE(readNumberText(row.substr(0, 5)).has_value());
+    EXPECT_FALSE(readNumberText(row.substr(7, 1)).has_value());
+    EXPECT_FALSE(readNumberText(row).has_value());
+    EXPECT_FALSE(readNumberText(std::string_view()).has_value());
 }
 
 TEST(NumberText, ParseNumberTakesBlanksOfAnyKindAroundTheNumber)
@@ -99,4 +151,8 @@
     for (const QString& text : {QStringLiteral("\u0663"), QStringLiteral("\uff13"), QStringLiteral("3\u00b2")})
         EXPECT_FALSE(parseNumber(text).has_value()) << text.toStdString();
     EXPECT_EQ(parseNumber(QStringLiteral("1E-400")), 0.0);
+    EXPECT_EQ(parseNumber(QStringLiteral(" 1.7976931348623157E308 ")), DBL_MAX);
+    // Blanks alone, blanks inside the number and a number too large are no number.
+    for (const QString& text : {QStringLiteral(" \t\n"), QStringLiteral("1 2"), QStringLiteral("- 3"), QStringLiteral("1E400")})
+        EXPECT_FALSE(parseNumber(text).has_value()) << text.toStdString();
 }
